Several queue tests can pass, or run into undefined behaviour, when the queue they check is broken. The check for overlapping serial items can lose the overlap it has just seen. The test of `sync` passes even if the work jumps ahead of an earlier item. The results of serial items live in unlocked locals, so a faulty queue races with the test thread. The concurrent test's failure message can also count bodies that started after the waiting ones were let go. Make these tests fail cleanly and report correct numbers, without weakening any present check.

A queue test earns its place on the day the queue is wrong. The `SerialQueue` tests are written so that they are sound only while the queue behaves: their results sit in plain locals that the items touch by reference, without a lock. If the queue overlapped two items or returned from `sync` too soon, the outcome would be a data race instead of a plain assertion failure. I want a faulty queue to produce a readable failure.

The clearest logic error is in `RunsItemsOneAtATimeInOrder`. `active` and `mostActive` are both atomic, but `if (now > mostActive) mostActive = now;` is a separate load and store. Suppose two items overlap. The first gets `now` equal to 1, sees that 1 is greater than 0, and is paused before its store. The second gets `now` equal to 2 and stores 2. The first then resumes and stores 1. The final check reads 1 and passes, although two items ran together.

In the same test, `order.push_back(i)` runs without a lock, and the old comment admits that this is sound only if the queue runs one item at a time. That is the very property under test. Two overlapping calls to `push_back` on one vector are undefined behaviour, so the process could crash or corrupt the vector before any expectation reports the problem.

`SyncReturnsOnlyAfterItsWorkRan` has a different gap. Its comment says that the result holds only if `sync` waits behind the 50 ms item and then for its own 20 ms body. The 50 ms item records nothing, though, so the first half of that claim goes unchecked. Imagine a `sync` that simply calls its work on the calling thread. It sleeps 20 ms, sets `ran` to true and returns, and `EXPECT_TRUE(ran)` passes while the earlier item is still sleeping. The header of `SerialQueue` promises that `sync` runs its work after everything queued before it, so the test should pin that down.

There is also a lifetime problem in that test and in `ThrowingItemIsDroppedAndLaterItemsRun`. In both, `ran` is declared after `queue`, so it is destroyed first. If `sync` returned early, the worker could still write through the captured reference after the lifetime of `ran` has ended and before the destructor of the queue finishes. Making `ran` atomic would cure the race but not this, so the state has to be shared with the items as well as synchronized.

My answer is one small class, `Journal`, held by `shared_ptr` and captured by value in each item that records something. Its `run` method is the whole body of such an item: it counts the item as active, sleeps for the given pause, then records the item's number and counts it as inactive. The concurrent test already shares its `tally` through a pointer and locks `tally->mutex`, so this follows a pattern that the tests know.

Inside `run`, the increment of `active_` and the update of `mostActive_` happen under one lock. In the interleaving above, the first item raises `mostActive_` to 1 and releases the lock, and the second then raises it to 2. No stale value is left to be stored afterwards, so the check reads 2 and fails as it should. I considered a compare-and-exchange loop on the atomic, but it would repair only the maximum and leave `push_back` unprotected.

The sleep must happen outside the lock. If `run` held the mutex for its whole length, the journal itself would force items to take turns, and an overlap could never be observed. That is why the first lock has its own scope and a second one is taken after the pause. The pause is a `microseconds` value, so the existing 1 ms, 20 ms, 50 ms and 200 us sleeps all convert to it without loss.

In the ordering test, the 200 queued items keep their numbers 0 to 199, and the call to `sync` records itself as item 200. The test then expects 201 entries in rising order. This keeps what the old snapshot proved, namely that the 200 items finished in order before the body of `sync`, and it also includes that body in the overlap count. The test thread no longer reads a vector that an item could still be filling, because `finished` returns a copy made under the lock.

For the `sync` test, the 50 ms item records 1 and the body of `sync` records 2. With a correct queue the journal holds 1 and 2 when `sync` returns. With the inline `sync` described above it normally holds just 2 at that moment, so the comparison fails, and the overlap count would normally be 2 as well. If `sync` queued its work but did not wait for it, the 2 would be missing. The single comparison therefore covers both halves of the promise, order and waiting.

The destructor test keeps its 50 items of 200 us and its checks on size and order. The vector is now copied from the journal right after the block ends, still with no waiting, so a destructor that left items behind would yield a short vector instead of a race. I also expect at most one active item there. A destructor that drained the queue on the calling thread while the worker was still busy could otherwise go unnoticed.

The throwing test is named for later items, but after the throwing `async` item it queues only `sync` calls. I add an ordinary `async` item between the two throwing ones and expect the numbers 1 and 2 at the end. The header says that a throwing item is caught and dropped, so both survivors must run, in that order. The throwing `sync` call stays unwrapped, so an exception that came back out of it would still fail the test.

The concurrent test needs a smaller repair. Its failure message reads `tally->started` after the lock is gone and after `released` has been set. If 40 of the 64 bodies were running at the timeout, releasing them would free their threads, and the remaining bodies could start before the message is built. The message might then claim 64 bodies running together right beside a failure saying the opposite, and the read would also race with the increments. Copying the count under the lock, before the release, gives 40 and removes the race.

With the two atomic counters gone, `<atomic>` has no purpose that I know of here, so I drop the include; nothing else in this file uses it. Everything else the journal uses, such as `std::mutex`, `std::vector` and `std::make_shared`, is already in use in these tests. The queue itself does not change. The new expectations rest on what its header already promises: one item at a time, first in first out, `sync` behind earlier work, and a destructor that runs what is queued.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -84,13 +83,17 @@
     });
   }
   bool allStarted;
+  int startedTogether = 0;
   {
     std::unique_lock lock(tally->mutex);
     allStarted = tally->changed.wait_for(lock, 20s, [&] { return tally->started == kBodies; });
+    // Copied before the release: afterwards the freed threads can start the bodies still queued,
+    // which never ran together with the others.
+    startedTogether = tally->started;
     tally->released = true;
     tally->changed.notify_all();
   }
-  EXPECT_TRUE(allStarted) << "bodies running together: " << tally->started;
+  EXPECT_TRUE(allStarted) << "bodies running together: " << startedTogether;
   EXPECT_TRUE(tally->waitFinished(kBodies, 40s));
   // Passing both checks after 64 simultaneous bodies needs kMaxThreads of at least 64.
   EXPECT_GE(GlobalQueue::userInitiated().threadCount(), 1u);
@@ -149,71 +152,100 @@
 
 // ---- SerialQueue ----
 
+// What the items of a serial queue did. Shared with them by shared_ptr, like Tally, and locked, so
+// that a queue that overlaps items or returns too early fails the test instead of racing with it.
+class Journal {
+ public:
+  // The whole body of one item: it is active for `pause` and then recorded as finished.
+  void run(int item, microseconds pause = 0us) {
+    {
+      // Counting and raising the maximum are one step, so a higher count is never overwritten by
+      // a lower one read earlier.
+      std::lock_guard lock(mutex_);
+      ++active_;
+      if (active_ > mostActive_) mostActive_ = active_;
+    }
+    // Slept without the lock: holding it would itself keep items from overlapping.
+    std::this_thread::sleep_for(pause);
+    std::lock_guard lock(mutex_);
+    finished_.push_back(item);
+    --active_;
+  }
+  // The items finished so far, in the order in which they finished.
+  std::vector<int> finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // The highest number of items seen running at once.
+  int mostActive() const {
+    std::lock_guard lock(mutex_);
+    return mostActive_;
+  }
+
+ private:
+  // Guards every member below.
+  mutable std::mutex mutex_;
+  std::vector<int> finished_;
+  int active_ = 0;
+  int mostActive_ = 0;
+};
+
 TEST(SerialQueueTest, RunsItemsOneAtATimeInOrder) {
-  // order has no lock of its own: it stays sound only because the queue runs one item at a time.
-  std::vector<int> order;
-  std::atomic<int> active{0};
-  // Records the highest number of items seen running at once; every twentieth item sleeps 1 ms so
-  // that a second thread, if there were one, would have time to overlap.
-  std::atomic<int> mostActive{0};
+  auto journal = std::make_shared<Journal>();
   SerialQueue queue;
   for (int i = 0; i < 200; ++i) {
-    queue.async([&, i] {
-      const int now = ++active;
-      if (now > mostActive) mostActive = now;
-      if (i % 20 == 0) std::this_thread::sleep_for(1ms);
-      order.push_back(i);
-      --active;
-    });
-  }
-  std::vector<int> seen;
-  // sync runs after all 200 earlier items and blocks the caller until it has run, so copying order
-  // inside it sees every push and needs no extra lock.
-  queue.sync([&] { seen = order; });
-  ASSERT_EQ(seen.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
-  EXPECT_EQ(mostActive.load(), 1);
+    // Every twentieth item sleeps 1 ms so that a second thread, if there were one, would have time
+    // to overlap.
+    queue.async([journal, i] { journal->run(i, i % 20 == 0 ? 1ms : 0ms); });
+  }
+  // sync runs after all 200 earlier items and blocks the caller until it has run, so its own
+  // entry, number 200, must be the last of 201.
+  queue.sync([journal] { journal->run(200); });
+  const std::vector<int> seen = journal->finished();
+  ASSERT_EQ(seen.size(), 201u);
+  for (int i = 0; i <= 200; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_EQ(journal->mostActive(), 1);
 }
 
 TEST(SerialQueueTest, SyncReturnsOnlyAfterItsWorkRan) {
+  auto journal = std::make_shared<Journal>();
   SerialQueue queue;
-  bool ran = false;
-  queue.async([] { std::this_thread::sleep_for(50ms); });
-  // ran is a plain bool read right after sync returns, which holds only if sync waits behind the
-  // 50 ms item and then for its own 20 ms body.
-  queue.sync([&] {
-    std::this_thread::sleep_for(20ms);
-    ran = true;
-  });
-  EXPECT_TRUE(ran);
+  queue.async([journal] { journal->run(1, 50ms); });
+  queue.sync([journal] { journal->run(2, 20ms); });
+  // The journal is read right after sync returns, so it holds both entries in this order only if
+  // sync waited behind the 50 ms item and then for its own 20 ms body. Work run at once on the
+  // calling thread would be recorded without the 1 before it.
+  EXPECT_EQ(journal->finished(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(journal->mostActive(), 1);
 }
 
 TEST(SerialQueueTest, DestructorRunsEverythingQueued) {
-  std::vector<int> order;
+  auto journal = std::make_shared<Journal>();
   {
     SerialQueue queue;
     for (int i = 0; i < 50; ++i) {
-      queue.async([&order, i] {
-        std::this_thread::sleep_for(200us);
-        order.push_back(i);
-      });
+      queue.async([journal, i] { journal->run(i, 200us); });
     }
   }
-  // order is read right after the block ends, with no waiting, so destroying the queue must run
-  // all 50 queued items first.
+  // order is copied right after the block ends, with no waiting, so destroying the queue must run
+  // all 50 queued items first, and still one at a time.
+  const std::vector<int> order = journal->finished();
+  EXPECT_EQ(journal->mostActive(), 1);
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(SerialQueueTest, ThrowingItemIsDroppedAndLaterItemsRun) {
+  auto journal = std::make_shared<Journal>();
   SerialQueue queue;
   queue.async([] { throw std::runtime_error("item failed"); });
-  bool ran = false;
+  // An ordinary item queued behind the throwing one must still run.
+  queue.async([journal] { journal->run(1); });
   // The call is not wrapped in an exception check, so sync on a throwing item must return normally
   // rather than rethrow, and the next sync must still run.
   queue.sync([] { throw std::logic_error("sync item failed"); });
-  queue.sync([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  queue.sync([journal] { journal->run(2); });
+  EXPECT_EQ(journal->finished(), (std::vector<int>{1, 2}));
 }
 
 // ---- Unicode ----
